The dialog translation tests run against a single set-up: one fixed language file, with 1033 always selected in the configuration. Nothing checks what a dialog and its standard buttons show when no language is chosen, when the language file has public strings for OK and Yes, or when the message-box hook has been removed and installed again. The key match is also checked only against a missing key, not against the same control number under another program or another dialog. Please cover these cases, because a regression there would give operators wrong or untranslated texts without any test failing.

SetUp writes one english.lan with three keys and one config.ini with Language ID=1033, and both are fixed in the fixture. Every test therefore starts from a loaded English file whose only public string is 100076. The fixture comment confirms how narrow this is: one test translates a dialog by its number, and the other sends WM_INITDIALOG and lets the hook rename the buttons.

The contract in CLanguage is wider than that. DialogButtonText gives the public string, else "OK" or "Cancel", and leaves Yes and No alone when they have no public string. TranslateDialog works only when a language file is loaded, and the hook can be removed and installed by separate calls. With the present files, the "Cancel" fallback cannot appear at all, because 100076 is always defined as "Abort". Likewise, Yes can never take a public string, because 100038 is never in the file.

The cause is that the file contents are built into SetUp, so that is what I change first. Two small fixture functions, WriteLanguageFile and ChooseLanguage, write the same two files under home, and SetUp calls them for the default case. A test that needs another configuration calls one of them again before it fetches the instance. The stream truncates the file when it opens it, so the second text fully replaces the first.

The order of these calls matters. The language is read during SetInitLang, so replacing a file after that call would have no effect on the strings already held. SetUp drops the singleton after writing the defaults and does not create a new one, so a test still has room to rewrite a file before its first CLanguage::instance(). I state this order in a comment beside the helpers, since a test that gets it wrong would silently run with the default file.

I consider a separate fixture class for each configuration, or a parameterized test. Separate fixtures would repeat the directory handling and window class registration for the sake of one different string. A parameterized test suits one set of steps with varying data, but here the steps differ too: one case removes a hook, while another checks a caption. Helpers on the existing fixture are the smaller solution and keep each scenario readable in its own body.

The button tests need the same five children several times, so I add StandardButtons, which creates OK, Cancel, Abort, Yes and No in that order. Each child gets the text "b" followed by its id, so OK starts as "b1" and No as "b7". Such a text cannot be confused with a translation or a fallback. Abort is in the list because id 3 is not one of the four ids that the translation handles, so its "b3" must survive. TextsOf collects the five texts in one vector, and a single comparison then shows the whole row when it fails.

Take the case without a language. At present the fixture always selects 1033, so the Cancel button can only become "Abort". With ChooseLanguage(0), the configuration names no selectable language and IsLanguageLoaded is false, although english.lan still exists. TranslateDialog then has to leave the caption "Server Config" and the label "监听IP" unchanged. After WM_INITDIALOG, the five buttons must read "OK", "Cancel", "b3", "b6", "b7". This pins down both fallbacks, and also that Yes and No have none.

For the public strings, the test writes a file with just 0-0-100075=Accept and 0-0-100038=Agree. The expected row is "Accept", "Cancel", "b3", "Agree", "b7". OK and Yes now take their public strings, while Cancel falls back because 100076 is absent this time. I do not assert a translated No, since the lines I work with do not establish the id of its public string. Its text is expected to stay because this file defines nothing for it.

The hook test first sends WM_NULL while the hook is installed and expects the row to be unchanged, which shows that an arbitrary message does not trigger renaming. Then it calls RemoveMessageBoxHook and sends WM_INITDIALOG, again expecting the original texts. Finally InstallMessageBoxHook must return true, and the next WM_INITDIALOG must give "OK", "Abort", "b3", "b6", "b7". Using the same box throughout means that the only difference between the last two sends is whether the hook is installed.

In the direct translation test, control 1282 keeps "端口" today simply because no key in the file mentions 1282. An implementation that ignored the program or the dialog part of a key would still pass. I therefore add 1-292-1282=Client port and 2-293-1282=Other dialog to the default text. The expected result stays "端口", but now a lookup under the wrong program would give "Client port" and one under the wrong dialog would give "Other dialog". The comment above that control has to say this as well.

The same test also gains a check that dialogName is "292" after TranslateDialog(dlg, 292). The header documents that the call sets this member, and the control keys are built from it, so a wrong value there would explain a failed translation directly. The existing caption and control expectations remain as they are.

Some supporting details follow from this. The file already uses std::vector, and the new helpers use it more, so it gets its own include. The fixture comment counts "one test" and "the other", which would no longer be true, so it has to describe the two ways of testing instead. ChooseLanguage uses std::to_string for the id, so a locale with digit grouping cannot change the number written to config.ini. Cleanup needs nothing extra: the boxes come from Dialog, which records them for destruction, and destroying a parent also destroys its button children.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/CLanguage.h"
 #include "platform/ui/winuser.h"
@@ -16,13 +17,21 @@
 
 // Exercises dialog translation against a throwaway home directory holding a small language file
 // and a configuration that selects it. The fixture prepares the files, drops the language
-// singleton and registers the window classes; each test then fetches a new instance and calls
-// SetInitLang before using it. One test translates a dialog directly by its number, the other
-// sends WM_INITDIALOG and lets the installed hook rename the buttons.
+// singleton and registers the window classes; each test then replaces a file if it needs another
+// one, fetches a new instance and calls SetInitLang before using it. Dialogs are translated
+// directly by their number; for the buttons a test sends WM_INITDIALOG and lets the installed
+// hook rename them.
 std::wstring TextOf(HWND w) {
     wchar_t buf[256] = {};
     GetWindowTextW(w, buf, 256);
     return buf;
+}
+
+using Texts = std::vector<std::wstring>;
+Texts TextsOf(const std::vector<HWND>& windows) {
+    Texts texts;
+    for (HWND w : windows) texts.push_back(TextOf(w));
+    return texts;
 }
 
 class LanguageDialogs : public ::testing::Test {
@@ -35,9 +44,10 @@
         fs::create_directories(home / "language");
         fs::create_directories(home / "Data");
         ::setenv("KDX_HOME", home.c_str(), 1);
-        std::ofstream(home / "language" / "english.lan")
-            << "2-292-0=Server settings\n2-292-1281=Listen address\n0-0-100076=Abort\n";
-        std::ofstream(home / "Data" / "config.ini") << "[Selected Language]\r\nLanguage ID=1033\r\n";
+        WriteLanguageFile(
+            "2-292-0=Server settings\n2-292-1281=Listen address\n0-0-100076=Abort\n"
+            "1-292-1282=Client port\n2-293-1282=Other dialog\n");
+        ChooseLanguage(1033);
         // An instance left from an earlier test would still hold that test's state, so it goes
         // once the new files are in place.
         CLanguage::DeleteInstance();
@@ -67,6 +77,21 @@
         return CreateWindowExW(0, L"KdxLangTestChild", text, WS_CHILD, 0, 0, 10, 10, parent,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
+    // These two replace a file of the home directory. SetInitLang reads the files, so a test
+    // calls them before it.
+    void WriteLanguageFile(const std::string& text) { std::ofstream(home / "language" / "english.lan") << text; }
+    void ChooseLanguage(int localeId) {
+        std::ofstream(home / "Data" / "config.ini")
+            << "[Selected Language]\r\nLanguage ID=" + std::to_string(localeId) + "\r\n";
+    }
+    // OK, Cancel, Abort, Yes and No, in this order, with the texts "b1", "b2", "b3", "b6", "b7".
+    // Abort is not among the buttons that get a translation.
+    std::vector<HWND> StandardButtons(HWND parent) {
+        std::vector<HWND> buttons;
+        for (int id : {IDOK, IDCANCEL, IDABORT, IDYES, IDNO})
+            buttons.push_back(Child(parent, id, (L"b" + std::to_wstring(id)).c_str()));
+        return buttons;
+    }
     fs::path home;
     std::vector<HWND> windows;
 };
@@ -80,10 +105,11 @@
     HWND dlg = Dialog(L"Server Config");
     ASSERT_NE(dlg, nullptr);
     HWND label = Child(dlg, 1281, L"监听IP");
-    // The language file has no 2-292-1282 key, so this control must keep its text, while 1281
-    // beside it is translated.
+    // The language file has 1282 only for program 1 and for dialog 293, not as 2-292-1282, so
+    // this control must keep its text, while 1281 beside it is translated.
     HWND port = Child(dlg, 1282, L"端口");
     lang->TranslateDialog(dlg, 292);
+    EXPECT_EQ(lang->dialogName, L"292");
     EXPECT_EQ(TextOf(dlg), L"Server settings");
     EXPECT_EQ(TextOf(label), L"Listen address");
     EXPECT_EQ(TextOf(port), L"端口");
@@ -112,3 +138,43 @@
     SendMessageW(other, WM_INITDIALOG, 0, 0);
     EXPECT_EQ(TextOf(otherOk), L"keep");
 }
+
+TEST_F(LanguageDialogs, WithoutALanguageDialogsKeepTheirTextAndButtonsFallBack) {
+    ChooseLanguage(0);  // not selectable: the language file exists but is not loaded
+    CLanguage* lang = CLanguage::instance();
+    lang->SetInitLang(nullptr);
+    ASSERT_FALSE(lang->IsLanguageLoaded());
+    HWND dlg = Dialog(L"Server Config");
+    HWND label = Child(dlg, 1281, L"监听IP");
+    std::vector<HWND> buttons = StandardButtons(dlg);
+    lang->TranslateDialog(dlg, 292);
+    EXPECT_EQ(TextOf(dlg), L"Server Config");
+    EXPECT_EQ(TextOf(label), L"监听IP");
+    SendMessageW(dlg, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(TextsOf(buttons), (Texts{L"OK", L"Cancel", L"b3", L"b6", L"b7"}));
+}
+
+TEST_F(LanguageDialogs, PublicStringsNameTheOkAndYesButtons) {
+    WriteLanguageFile("0-0-100075=Accept\n0-0-100038=Agree\n");
+    CLanguage::instance()->SetInitLang(nullptr);
+    HWND box = Dialog(L"box");
+    std::vector<HWND> buttons = StandardButtons(box);
+    SendMessageW(box, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(TextsOf(buttons), (Texts{L"Accept", L"Cancel", L"b3", L"Agree", L"b7"}));
+}
+
+TEST_F(LanguageDialogs, TheHookActsOnInitDialogWhileItIsInstalled) {
+    CLanguage* lang = CLanguage::instance();
+    lang->SetInitLang(nullptr);
+    HWND box = Dialog(L"box");
+    std::vector<HWND> buttons = StandardButtons(box);
+    const Texts untouched = TextsOf(buttons);
+    SendMessageW(box, WM_NULL, 0, 0);
+    EXPECT_EQ(TextsOf(buttons), untouched);
+    lang->RemoveMessageBoxHook();
+    SendMessageW(box, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(TextsOf(buttons), untouched);
+    ASSERT_TRUE(lang->InstallMessageBoxHook());
+    SendMessageW(box, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(TextsOf(buttons), (Texts{L"OK", L"Abort", L"b3", L"b6", L"b7"}));
+}
